Some game-information index tests can pass while the behaviour they name is broken. The check that a missing GAME.NFO gives an empty index looks only for K3, although the load before it read a file whose only real key is LAST. An index left untouched would therefore pass. The check on topics opened by name also passes if its search of the sources finds nothing. Make both fail in those cases, and have the fixture check cover the summaries of IGNORED and FIREWOOD and the slots after CAMPFIRE. The game's behaviour stays as it is.

The clearest fault is at the end of the bounded-index test. The test writes a damaged GAME.NFO ending in `.LAST.`, loads it and confirms that `LAST` exists. It then removes the file, loads again and expects `K3` to be absent. But `K3` is not in the damaged file, so its absence says little about what the last load does. The key that matters is `LAST`, which the test has just seen in the index.

Take a `load_topic_index` that returns early when GAME.NFO cannot be opened and leaves `topic_index` alone, while a normal load clears it first. Under the present lines, `info_topic_exists("K3")` gives 0 after the removal because the damaged load already dropped that key, and the test passes. With the new lines, `info_topic_exists("LAST")` gives 1 where 0 is expected, so the test fails at the right place. I expect the real loader to clear the index first, since the message on the existing check says that no GAME.NFO gives an empty index.

Looking up one better key would be enough for that example, but the message promises an empty index, so I also walk the slots. The header describes an empty key as a free slot, and `topic_index_slots` gives the bound, so the loop needs no number of its own. I keep the `K3` lookup, because it still catches keys surviving from the large file, and I add the summary of `LAST`, which should fall back to "Info missing. Report!" like any other unknown topic.

The source search has a similar weakness. It collects literals into `topics`, drops `FILE` and `-`, and inserts `START`. If the pattern stops matching, for example after all three of the functions are renamed, the set holds just `START`, and the test passes as long as that one page exists. An `ifstream` that fails to open is just as quiet: `text` stays empty and the file contributes no topics. I want the test to stop with the path when a source file does not open, and to report when no page is left after the two exemptions.

That emptiness check belongs after the erasures and before `START` is inserted. Placed earlier, it could be satisfied by `FILE` or `-` alone, which are not pages; placed later, it could never fail. It relies on the sources naming at least one real page literally, which is very probably so, since the test exists for those calls. I prefer this to a minimum count, which would need adjusting whenever screens come and go.

A non-empty result still does not show that the pattern handles each of the three calls. Losing just `info_hint_bar` would leave other topics in the set. So I move the matching into a small function, `topics_named_in`, that takes source text, and test it on a short sample. The sample has one call of each name, with a blank before one parenthesis and a line break after it, plus `open_info_browser(topic)`, whose argument is computed. The expected set is `FIRE`, `SKIS` and `FIREWOOD`. The pattern itself stays the same, so the real search finds the same topics as before.

The fixture test needs less. Its case table has no row for `IGNORED` or `FIREWOOD`, so a loader that kept the `IGNORED` key but gave it the leading lines as its summary would go unnoticed. Two more rows settle that, and their expected texts follow the rule that a summary ends at its first full stop. The slot checks stop at `CAMPFIRE` in slot 2, although the comment beside them counts five keys. Slots 3 and 4 should hold `SKIS` and `FIREWOOD`, and slot 5 should be free.

These are changes to tests alone: no existing expectation is dropped or loosened. If one of the new checks did fail, it would point at a real difference between the loader and what the existing comments and messages claim, and that would be worth looking into on its own.

@@ -61,6 +61,8 @@
       {"campfire", 1, "Fire keeps you alive."},  // two keys of one header share it
       {"Fire", 1, "Fire keeps you alive."},
       {"SKIS", 1, "Skis carry you over deep snow and frozen lakes"},  // no second blank
+      {"IGNORED", 1, "Not ignored: this header's summary."},          // not the leading lines
+      {"FIREWOOD", 1, "Dry wood burns best."},                        // not FIRE's summary
       {"FIREW", 0, "Info missing. Report!"},                          // whole keys only
       {"IRE", 0, "Info missing. Report!"},
       {"", 0, "Info missing. Report!"},
@@ -75,6 +77,9 @@
   EXPECT_STREQ(topic_index.keys[0], "IGNORED");
   EXPECT_STREQ(topic_index.keys[1], "FIRE");
   EXPECT_STREQ(topic_index.keys[2], "CAMPFIRE");
+  EXPECT_STREQ(topic_index.keys[3], "SKIS");
+  EXPECT_STREQ(topic_index.keys[4], "FIREWOOD");
+  EXPECT_STREQ(topic_index.keys[5], "") << "the slot after the last key is free";
   // Each of the 500 slots writes two bytes besides its key. The five keys give 7 + 4 + 8 + 4 + 8 =
   // 31, so the file holds 31 + 1000 = 1031 bytes.
   EXPECT_EQ(harness::file_size("debug_topics.txt"), 5 * 2 + 7 + 4 + 8 + 4 + 8 + (500 - 5) * 2);
@@ -100,7 +105,13 @@
   EXPECT_EQ(info_topic_exists(""), 0);
   std::filesystem::remove("GAME.NFO");
   load_topic_index();
+  // LAST was in the index until this load, so it is the key that an index left as it was would
+  // still hold. K3 comes from the large file loaded before that.
+  EXPECT_EQ(info_topic_exists("LAST"), 0) << "no GAME.NFO gives an empty index";
+  EXPECT_STREQ(info_topic_summary("LAST"), "Info missing. Report!");
   EXPECT_EQ(info_topic_exists("K3"), 0) << "no GAME.NFO gives an empty index";
+  for (int slot = 0; slot < topic_index_slots; ++slot)
+    EXPECT_STREQ(topic_index.keys[slot], "") << "slot " << slot;
 }
 
 TEST_F(InfoIndex, HintLinesAreCutTo92CharactersAndMarkedUnlessTheyEndAFullStop) {
@@ -146,26 +157,43 @@
   EXPECT_EQ(list_entry(f1).disabled, 1);
 }
 
+// The string literals given as the first argument to any of the three calls. Calls with a computed
+// topic are not seen.
+std::set<std::string> topics_named_in(const std::string& source) {
+  static const std::regex opened(
+      R"re((?:open_info_browser|info_hint_bar|info_topic_exists)\s*\(\s*"([^"]*)")re");
+  std::set<std::string> topics;
+  for (std::sregex_iterator it(source.begin(), source.end(), opened), end; it != end; ++it)
+    topics.insert((*it)[1].str());
+  return topics;
+}
+
+TEST(GameInfoFile, TheSearchFindsTheLiteralTopicOfEachCall) {
+  EXPECT_EQ(topics_named_in("open_info_browser(\"FIRE\");\n"
+                            "info_hint_bar (\n    \"SKIS\", \"\", 0);\n"
+                            "if (info_topic_exists( \"FIREWOOD\" )) return;\n"
+                            "open_info_browser(topic);\n"),
+            (std::set<std::string>{"FIRE", "SKIS", "FIREWOOD"}));
+}
+
 // Every topic the game opens by name must be in our own GAME.NFO.
 TEST(GameInfoFile, HoldsEveryTopicTheCodeOpensByName) {
   harness::FreshGame game{harness::Outward::recorded_only};
   harness::copy_game_file("GAME.NFO");
   load_topic_index();
-  // Captures the string literal given as the first argument to any of the three calls. Calls with
-  // a computed topic are not seen.
-  std::regex opened(R"re((?:open_info_browser|info_hint_bar|info_topic_exists)\s*\(\s*"([^"]*)")re");
   std::set<std::string> topics;
   for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(TARNVELD_SOURCE_DIR) + "/src")) {
     if (!file.is_regular_file()) continue;
     std::ifstream in(file.path());
+    ASSERT_TRUE(in.is_open()) << file.path().string();
     std::stringstream text;
     text << in.rdbuf();
-    std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), opened), end; it != end; ++it)
-      topics.insert((*it)[1].str());
+    topics.merge(topics_named_in(text.str()));
   }
   topics.erase("FILE");  // the topic of the last hint bar, not a page
   topics.erase("-");     // an empty hint bar on purpose
+  // Checked before START goes in, which would hide a search that found no page.
+  EXPECT_FALSE(topics.empty()) << "the search found no page opened by name";
   // START is required as well, whether or not a literal call names it.
   topics.insert("START");
   for (const std::string& topic : topics) EXPECT_EQ(info_topic_exists(topic.c_str()), 1) << topic;
